The files written by --touchstone and --touchstone2 give each S-parameter as a real and an imaginary part, and the user has no choice in this. Anyone who reads the file by eye, or compares it with data kept as magnitude and angle, has to convert every pair by hand. Add an option, --touchstone-format, that takes ri or ma and applies to the files of both options. With ma, each pair is the magnitude and the angle in degrees, and the option line and the column comment say so. Refuse any other value with a usage error. Without the option, the files stay as they are now.

The real and imaginary form is fixed in three kinds of place. dataLine writes z.real() and z.imag() for each of the four S-parameters. version1 and version2 each put the keyword RI into their option line, and each writes a column comment with names such as S11re and S11im. Nothing passed to any of these functions says how a pair should look, so a user has no way to ask for another form.

The need is an ordinary one. A passive network's S-parameters are easiest to judge as a magnitude and an angle, because the magnitude shows directly how much is reflected or passed. In real and imaginary form that figure has to be worked out from two columns. Touchstone provides for this itself: the option line carries a format keyword, and MA is the one for magnitude and angle in degrees. A reader that understands RI can be expected to understand MA as well.

Three things must agree inside a file: the keyword, the column names and the numbers. If the keyword said MA while the data lines still held real and imaginary parts, a reader would accept the file and get wrong values without any warning. I therefore want one value, chosen once, to decide all three. A small enum, PairFormat, does that, and TouchstoneFile carries it next to the reference, so the data lines use the same choice that wrote the head.

The alternative that the code suggests is to leave the data alone and offer a second pair of output options for the other form. That would double the options and the file names for something that is only a way of writing the same figures. Another way is to let the prefix or the file ending select the form, but that hides the choice. A separate option in the Outputs group, beside --ref, is easier to find and serves both Touchstone versions.

I considered dB and angle too, since the format knows that form as well. It needs a logarithm, and a magnitude of exactly 0 has no value in dB, so a floor would have to be chosen and explained in the file. Magnitude and angle has neither difficulty, because a zero is simply written as magnitude 0. I keep the option to ri and ma, and the enum leaves room for another form if someone wants it later.

For the numbers I use rf::abs and rf::arg, which the engine supplies for its own Complex type. They go through the project's portable functions, so the new figures should round alike in every build, as the engine intends for its complex arithmetic. rf::arg gives radians while Touchstone angles are in degrees, so the result is multiplied by 180 / pi, with pi taken from the standard numbers header. The conversion happens only where the pair is written, and the S-parameters themselves remain rectangular.

Take an S-parameter of 0 - 0.5i. The present lines write the pair 0 and -0.5 under an option line that reads "# MHZ S RI R 50" for a reference of 50 ohm. With ri, or without the option, the new lines write the same pair under the same option line. With ma they write 0.5 and -90, up to rounding in the last digit, and the option line reads "# MHZ S MA R 50".

A value with both parts non-zero shows the gain better. For 0.3 + 0.4i the present lines write 0.3 and 0.4, and the reader has to work out the length of that vector. With ma the pair is 0.5 and about 53.13, again up to the last digits. In both forms a row has the frequency followed by four pairs, in the order S11, S21, S12, S22, so the two-port order that version 2.0 declares as 21_12 is still right.

The room reserved for a line also depends on how many numbers it holds. kLineChars allows nine numbers, each with kShortestChars characters and one separator, plus one character over. Magnitude and angle are two numbers, just as real and imaginary part are, so the count stays at nine and the constant needs no change. I reword its comment to say that the count holds for either format, because whoever adds a form with a different number of columns has to look there first.

The column comment is the same string in version1 and version2 today. With two forms it would become four strings that have to be kept alike, so I build it in one helper, columnsLine, from the four parameter names and a pair of suffixes. For ri the suffixes are re and im, which gives exactly the present text, "! f S11re S11im S21re S21im S12re S12im S22re S22im". For ma they are mag and deg, so the unit of the angle can be read in the file.

The option's value is checked in prepare, next to the check on the prefixes, so a bad value is refused before any output is formed. A text other than ri or ma throws a UsageError that names the option and repeats the value, for example "--touchstone-format: must be ri or ma, not 'db'". An empty value is refused in the same way. The match is exact and in lower case, as the help shows it, so MA in capitals is refused too. The value is checked whenever the option is given, even if no Touchstone file is asked for, and in that case it has no other effect.

The default has to be ri. Existing scripts may read the columns by position, and real and imaginary parts also hold the computed figures without another rounding step, since a magnitude and an angle each pass through a further function. The member pairs_ starts as PairFormat::ri and changes only when the option was given. The strings of the option lines come out the same as now for that value, so a run without the option writes the same lines as before.

One difference appears even without using the option: the command's help gains an entry in the Outputs group. If the help or the shell completion is compared with a stored text somewhere, that text would need the new entry, which still has to be checked. I write the type name as "ri|ma", the way the options layer describes a value that is one of a few words, such as "fixed|constant". What the plan asks the analysis for does not change, because both forms come from the same S-parameters.

A test should first pin the default: a run without the option and a run with ri give identical bytes for both versions. Then, with ma, it should check the keyword in each option line and the names in the column comment. It should also read a row back, turn each magnitude and angle into a real and an imaginary part, and compare them with the ri file within a small tolerance. Last, it should check that a value such as db is refused with a message that names --touchstone-format.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // --touchstone PREFIX and --touchstone2 PREFIX: the S-parameters of every
 // built network over the sweep, Touchstone 1.x at one reference resistance
-// (--ref) and 2.0 at R1 and R2.
+// (--ref) and 2.0 at R1 and R2. --touchstone-format chooses how both write
+// each S-parameter: real and imaginary part, or magnitude and angle.
 #include "rf/Figures.h"
 #include "tools/Features.h"
 #include "tools/OptionValues.h"
@@ -10,12 +11,47 @@
 #include "tools/SweepChunks.h"
 #include "tools/TextFormat.h"
 
+#include <numbers>
+
 namespace vorb::tools {
 
 namespace {
 
-// f, then S11, S21, S12, S22 as real and imaginary parts, at one row.
-void dataLine(TextWriter& out, double f, const rf::SParameters& s) {
+// The two numbers each S-parameter is written as. The option line, the column names and the data
+// lines of a file must all follow the same one.
+enum class PairFormat {
+    ri, // real and imaginary part
+    ma, // magnitude and angle in degrees
+};
+
+// The format an option's text names, else UsageError naming the option.
+PairFormat parsePairFormat(const std::string& option, const std::string& text) {
+    if (text == "ri") return PairFormat::ri;
+    if (text == "ma") return PairFormat::ma;
+    throw UsageError(option, "must be ri or ma, not '" + text + "'");
+}
+
+// The format's keyword in the option line, the same in Touchstone 1.x and 2.0.
+const char* keywordOf(PairFormat pairs) {
+    return pairs == PairFormat::ma ? "MA" : "RI";
+}
+
+// The comment that names the columns, in the order dataLine writes them.
+std::string columnsLine(PairFormat pairs) {
+    const bool polar = pairs == PairFormat::ma;
+    const char* const first = polar ? "mag" : "re";
+    const char* const second = polar ? "deg" : "im";
+    std::string text = "! f";
+    for (const char* s : {"S11", "S21", "S12", "S22"})
+        text += format(" %s%s %s%s", s, first, s, second);
+    return text + "\n";
+}
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// f, then S11, S21, S12, S22 as pairs in the given format, at one row.
+void dataLine(TextWriter& out, double f, const rf::SParameters& s, PairFormat pairs) {
+    const bool polar = pairs == PairFormat::ma;
     // The frequency comes in hertz and is written in MHz, the unit both option lines name, so
     // 7100000 becomes 7.1. Change the divisor and those headers together.
     out.number(f / 1e6);
@@ -24,16 +60,16 @@
     // reader.
     for (rf::Complex z : {s.S11, s.S21, s.S12, s.S22}) {
         out.put(' ');
-        out.number(z.real());
+        out.number(polar ? rf::abs(z) : z.real());
         out.put(' ');
-        out.number(z.imag());
+        out.number(polar ? rf::arg(z) * kDegreesPerRadian : z.imag());
     }
     out.put('\n');
 }
 
-// Room for one line of dataLine at its longest: nine numbers (the frequency and four complex
-// values), each followed by a space or the newline, and one character over. Another column needs a
-// larger count here.
+// Room for one line of dataLine at its longest: nine numbers (the frequency and four pairs, in
+// either format), each followed by a space or the newline, and one character over. Another column
+// needs a larger count here.
 constexpr std::size_t kLineChars = 9 * (kShortestChars + 1) + 1;
 
 std::string heading(const Analysis& run, const NetworkAnalysis& n) {
@@ -69,28 +105,31 @@
     // of this struct.
     const NetworkAnalysis* network;
     rf::Reference ref;
+    // Of the data lines; the head already names it.
+    PairFormat pairs;
 };
 
 // The option line of Touchstone 1.x holds a single resistance, so both ports get the same
 // reference, in the text and in the pair that the S-parameters are worked out with.
 TouchstoneFile version1(const std::string& path, const Analysis& run, const NetworkAnalysis& n,
-                        double ref) {
+                        double ref, PairFormat pairs) {
     std::string text = heading(run, n);
     text += format("! S-parameters referred to %g ohm at both ports\n", ref);
-    text += "# MHZ S RI R " + shortest(ref) + "\n";
-    text += "! f S11re S11im S21re S21im S12re S12im S22re S22im\n";
-    return {path, text, "", &n, {ref, ref}};
+    text += format("# MHZ S %s R ", keywordOf(pairs)) + shortest(ref) + "\n";
+    text += columnsLine(pairs);
+    return {path, text, "", &n, {ref, ref}, pairs};
 }
 
 // The references come from the run's terminations and may differ between the ports, which the
 // [Reference] line can express. The text and the returned pair must name the same two values in
 // the same port order.
-TouchstoneFile version2(const std::string& path, const Analysis& run, const NetworkAnalysis& n) {
+TouchstoneFile version2(const std::string& path, const Analysis& run, const NetworkAnalysis& n,
+                        PairFormat pairs) {
     const double R1 = run.terms.R1, R2 = run.terms.R2;
     std::string text = heading(run, n);
     text += "! S-parameters referred to R1 at port 1 and R2 at port 2\n";
     text += "[Version] 2.0\n";
-    text += "# MHz S RI R " + shortest(R1) + "\n";
+    text += format("# MHz S %s R ", keywordOf(pairs)) + shortest(R1) + "\n";
     text += "[Number of Ports] 2\n";
     text += "[Two-Port Data Order] 21_12\n";
     // This count is written before any data line, so it must equal the number of rows the sweep
@@ -100,8 +139,8 @@
     // line takes precedence over the option line's R.
     text += "[Reference] " + shortest(R1) + " " + shortest(R2) + "\n";
     text += "[Network Data]\n";
-    text += "! f S11re S11im S21re S21im S12re S12im S22re S22im\n";
-    return {path, text, "[End]\n", &n, {R1, R2}};
+    text += columnsLine(pairs);
+    return {path, text, "[End]\n", &n, {R1, R2}, pairs};
 }
 
 // Every file in one pass over the sweep: each chunk's lines of every file
@@ -127,7 +166,8 @@
             TextWriter out(text, (end - begin) * kLineChars);
             for (std::size_t i = begin; i < end; ++i)
                 dataLine(out, run.sweep[i],
-                         kernels[file].sParameters(run.sweep[i], files[file].ref));
+                         kernels[file].sParameters(run.sweep[i], files[file].ref),
+                         files[file].pairs);
         },
         sinks);
     // The closing text may go out only after the last data line. Version 1 files have an empty
@@ -163,6 +203,11 @@
         refOption_ = options.text("--ref", refText_,
                                   "reference resistance of --touchstone, ohm (default: 50)", "OHM",
                                   "Outputs");
+        pairsOption_ = options.text("--touchstone-format", pairsText_,
+                                    "how --touchstone and --touchstone2 write each S-parameter: "
+                                    "ri, real and imaginary part, or ma, magnitude and angle in "
+                                    "degrees (default: ri)",
+                                    "ri|ma", "Outputs");
     }
 
     // Runs after the options are read and before the analysis: it settles ref_ and tells the plan
@@ -179,6 +224,7 @@
         for (const auto& [option, prefix] : {std::pair{v1_, prefix1_}, {v2_, prefix2_}})
             if (option.count() && (prefix.empty() || prefix == kStandardOutput))
                 throw UsageError(option.name(), "needs a file prefix");
+        if (pairsOption_.count()) pairs_ = parsePairFormat(pairsOption_.name(), pairsText_);
         if (v1_.count()) plan.needs.sAtReference = ref_;
         if (v2_.count()) plan.needs.sAtTerminations = true;
     }
@@ -192,8 +238,9 @@
         for (const NetworkAnalysis& n : run.networks) {
             const std::string name = n.topology().name;
             if (v1_.count())
-                files.push_back(version1(prefix1_ + "-" + name + ".s2p", run, n, ref_));
-            if (v2_.count()) files.push_back(version2(prefix2_ + "-" + name + ".ts", run, n));
+                files.push_back(version1(prefix1_ + "-" + name + ".s2p", run, n, ref_, pairs_));
+            if (v2_.count())
+                files.push_back(version2(prefix2_ + "-" + name + ".ts", run, n, pairs_));
         }
         if (files.empty()) return;
         auto together = std::make_shared<OutputsTogether>();
@@ -223,12 +270,15 @@
 
 private:
     std::string v1Files_, v2Files_;
-    std::string prefix1_, prefix2_, refText_;
+    std::string prefix1_, prefix2_, refText_, pairsText_;
     // In ohms; stays 50 unless --ref is given.
     double ref_ = 50;
+    // Of every file; stays ri unless --touchstone-format is given.
+    PairFormat pairs_ = PairFormat::ri;
     DeclaredOption v1_;
     DeclaredOption v2_;
     DeclaredOption refOption_;
+    DeclaredOption pairsOption_;
 };
 
 } // namespace
